The reformat benchmarks time a trace's own processing chain only in the Phase format with nothing switched on before the format. A slowdown in parameter conversion, in electrical delay or in reformatting the stored memory trace would therefore pass unnoticed. The Phase figure also has no fitting yardstick, because the only reformat yardstick computes a log magnitude. We want figures at 20001 points for the Phase chain with conversion on, with electrical delay on, and for the memory trace, and each Phase figure needs a yardstick doing comparable arithmetic. Existing benchmark names and workloads should stay as they are.

The benchmark of the trace's own chain sets the first trace to the Phase format, writes 20001 corrected points and times ReformatTrace. It touches no other setting of the trace, so the figure describes a trace with nothing switched on between the corrected points and the format. Its comment says that the corrected points are read where they are, which is a property of exactly that situation.

That makes it a flattering figure. Once a parameter conversion or an electrical delay is on, the points must change before their phase is taken, so the chain probably has to copy or compute them first. A regression in that part would leave the present figure untouched, and nothing else here would show it.

The memory trace is the second gap. CTrace has ReformatMemory, which formats the whole memory anew whatever the display shows, and it is separate from the call being timed. A user who compares data with a stored memory pays for both, yet only the data side has a number.

The third weakness is the yardstick. The only one for a reformat computes 20 log10 |z|, which suits the log magnitude case but says little about a phase. An arc tangent and a logarithm need not scale alike between machines. The ratio of the Phase figure to that yardstick therefore mixes the cost of the chain with the relative speed of two unrelated library functions.

I keep BM_TraceReformatPhaseChain as a benchmark without arguments, with the same name and the same workload. Turning it into one benchmark with arguments for conversion and delay would be shorter, but it would append the arguments to the reported name and break comparisons against saved results. Separate benchmarks over a shared body avoid that, and each name says which step is on.

The shared body splits naturally in two. PhaseChannel builds the default channel and gives its first trace the point count, the Phase format and the corrected points. MeasureReformat takes a trace with whatever settings it has and times ReformatTrace on it. A new case is then only the setting it switches on, and the setup cannot drift between cases.

For the conversion I choose code 4, which is 1/S, rather than one of the impedance conversions. Its arithmetic is unambiguous and does not involve the system impedance, so the yardstick can do the same division without assuming anything about a reference value. The signal's magnitude runs between 0.1 and 0.9, so no point comes near a division by zero.

For the delay I choose 1e-9, since the setter's parameter is named s and I read that as seconds. The frequency of point i is 1 MHz plus i times 100 kHz, so the last point lies at 2.001 GHz and the delay turns it by about two full turns. That is enough to exercise the reduction of the phase rather than only small angles near zero.

Point 100 shows the difference. It has an angle of 1 rad and a magnitude of about 0.540. The present yardstick turns it into about -5.35 dB, while the chain it stands beside computes a phase of about 57.3 degrees. The new phase yardstick computes those 57.3 degrees too. With 1/S the yardstick gives about -57.3 degrees. With the delay, 11 MHz times 1e-9 s is 0.011 turn, or 3.96 degrees, so it gives about 61.3 degrees.

The sign of the delay rotation in the yardstick is a free choice. I add the angle, which is the usual sense of a delay compensation, but the cost is the same either way. The yardstick exists to time a polar, a complex product and an arc tangent per point, not to check the trace's values.

The memory case needs a stored memory before it means anything, because ReformatMemory does nothing while the memory's first points are zero. I write the test signal straight into the array from GetMemoryData while holding TraceDataCritSect, then mark the memory as stored. Point 0 of the signal is 0.5, so the memory does not start with zero. Going through DataToMemory instead would make the case depend on which buffer that call copies from.

The signal formula now stands in three places, and the added cases would multiply it. One function for point i and one for its frequency make sure that a chain and its yardstick work on the same numbers. The input points of BM_TraceReformat take the same function, with unchanged values, and the frequencies handed to the chain are also the same as before.

The yardsticks share a template that applies a point function from one array to another, with the fill, the timed loop and the item count in one place. I prefer a template to a function pointer because the compiler can inline the lambda, which keeps the log magnitude loop as plain as it is now. The plain Phase chain and the memory reformat share the phase yardstick, since both take one phase per point.

No assertion belongs in these loops, but a first run should still be read with care. The conversion and delay figures ought to differ from the plain one. If either matched it closely, I would check that the setting really reaches ReformatTrace before trusting the number. The figures for log magnitude and plain phase should stay where they are, since their workload does not change.

@@ -1,5 +1,6 @@
 // The channel model's cost: resident memory of default channels with four
-// traces, the stimulus rebuild and a full trace reformat at 20001 points.
+// traces, the stimulus rebuild and the full reformats of a trace at 20001
+// points: its data plain, converted and delayed, and its memory.
 // Each figure stands beside a yardstick measured the same way in the same run.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "core/globals.h"
@@ -25,6 +27,29 @@
 {
 
 constexpr int kPoints = 20001;
+constexpr double kElectricalDelay = 1e-9;  // of the delayed chain and its yardstick, s
+constexpr int kConversionReciprocal = 4;   // the trace's code for 1/S
+
+// Point i of the signal the reformats and their yardsticks work on; its
+// magnitude stays between 0.1 and 0.9.
+std::complex<double> TestPoint(int i)
+{
+    return std::polar(0.5 + 0.4 * std::sin(i * 1e-3), i * 0.01);
+}
+
+// The frequency of point i along the trace's own chain, Hz.
+double TestFrequency(int i)
+{
+    return 1e6 + i * 1e5;
+}
+
+std::vector<double> TestStimulus()
+{
+    std::vector<double> stimulus(kPoints);
+    for (int i = 0; i < kPoints; ++i)
+        stimulus[size_t(i)] = TestFrequency(i);
+    return stimulus;
+}
 
 // Resident and mapped size of the process, MiB.
 std::pair<double, double> MemoryMegabytes()
@@ -138,7 +163,7 @@
     auto ch = DefaultChannel(0);
     CTrace& trace = *ch->GetTrace(0);
     for (int i = 0; i < kPoints; ++i)
-        trace.SetInputPoint(i, std::polar(0.5 + 0.4 * std::sin(i * 1e-3), i * 0.01));
+        trace.SetInputPoint(i, TestPoint(i));
     const CErrCorr math;
     const TraceFormat format = TraceFormat(state.range(0));
     std::vector<std::complex<double>> in, out(kPoints);
@@ -159,22 +184,25 @@
 }
 BENCHMARK(BM_TraceReformat)->Arg(0)->Arg(2)->ArgName("format");
 
-// The Phase format along the trace's own chain, as the program reformats a
-// trace: the current data, the corrected points read where they are, the
-// converter's phases with the phase offset added as they are stored.
-void BM_TraceReformatPhaseChain(benchmark::State& state)
+// A default channel whose first trace holds the test signal as its corrected
+// points and shows the Phase format.
+std::unique_ptr<CChannel> PhaseChannel()
 {
     fullinstrument::SetUp();
     auto ch = DefaultChannel(0);
     CTrace& trace = *ch->GetTrace(0);
     trace.SetPointCount(kPoints);
     trace.SetFormat("Phase");
-    std::vector<double> stimulus(kPoints);
     for (int i = 0; i < kPoints; ++i)
-    {
-        stimulus[size_t(i)] = 1e6 + i * 1e5;
-        trace.SetCorrectedPoint(i, std::polar(0.5 + 0.4 * std::sin(i * 1e-3), i * 0.01));
-    }
+        trace.SetCorrectedPoint(i, TestPoint(i));
+    return ch;
+}
+
+// Times the trace's own chain with the settings the trace has, as the
+// program reformats a trace.
+void MeasureReformat(benchmark::State& state, CTrace& trace)
+{
+    const std::vector<double> stimulus = TestStimulus();
     const CErrCorr math;
     for (auto _ : state)
     {
@@ -183,26 +211,117 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+// The Phase format with nothing switched on ahead of it: the current data,
+// the corrected points read where they are, the converter's phases with the
+// phase offset added as they are stored.
+void BM_TraceReformatPhaseChain(benchmark::State& state)
+{
+    auto ch = PhaseChannel();
+    MeasureReformat(state, *ch->GetTrace(0));
+}
 BENCHMARK(BM_TraceReformatPhaseChain);
 
-// Yardstick: 20 log10 |z| over the same points, straight from one array to another.
-void BM_YardstickLogMagnitude(benchmark::State& state)
+// The same with the parameter conversion 1/S on.
+void BM_TraceReformatConversionChain(benchmark::State& state)
+{
+    auto ch = PhaseChannel();
+    CTrace& trace = *ch->GetTrace(0);
+    trace.SetConversionFunction(kConversionReciprocal);
+    trace.SetConversionOn(1);
+    MeasureReformat(state, trace);
+}
+BENCHMARK(BM_TraceReformatConversionChain);
+
+// The same with an electrical delay, which turns each point at its frequency.
+void BM_TraceReformatDelayChain(benchmark::State& state)
+{
+    auto ch = PhaseChannel();
+    CTrace& trace = *ch->GetTrace(0);
+    trace.SetElectricalDelay(kElectricalDelay);
+    MeasureReformat(state, trace);
+}
+BENCHMARK(BM_TraceReformatDelayChain);
+
+// The trace's whole memory formatted anew in the Phase format.
+void BM_MemoryReformatPhaseChain(benchmark::State& state)
+{
+    auto ch = PhaseChannel();
+    CTrace& trace = *ch->GetTrace(0);
+    {
+        std::lock_guard lock(TraceDataCritSect);
+        std::complex<double>* memory = trace.GetMemoryData();
+        for (int i = 0; i < kPoints; ++i)
+            memory[i] = TestPoint(i);
+    }
+    trace.SetMemoryStored(1);
+    const std::vector<double> stimulus = TestStimulus();
+    const CErrCorr math;
+    for (auto _ : state)
+    {
+        trace.ReformatMemory(&math, stimulus.data());
+        benchmark::DoNotOptimize(trace.GetFormattedMemory()[kPoints - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_MemoryReformatPhaseChain);
+
+// Times value(i, point i) over the test signal, straight from one array to
+// another: the body of the reformat yardsticks.
+template <typename PointValue>
+void MeasureArrayPass(benchmark::State& state, PointValue value)
 {
     std::vector<std::complex<double>> in(kPoints);
     for (int i = 0; i < kPoints; ++i)
-        in[size_t(i)] = std::polar(0.5 + 0.4 * std::sin(i * 1e-3), i * 0.01);
+        in[size_t(i)] = TestPoint(i);
     std::vector<double> out(kPoints);
     for (auto _ : state)
     {
         for (int i = 0; i < kPoints; ++i)
-            out[size_t(i)] = 20.0 * std::log10(std::abs(in[size_t(i)]));
+            out[size_t(i)] = value(i, in[size_t(i)]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+// Yardstick: 20 log10 |z|.
+void BM_YardstickLogMagnitude(benchmark::State& state)
+{
+    MeasureArrayPass(state, [](int, std::complex<double> z) { return 20.0 * std::log10(std::abs(z)); });
+}
 BENCHMARK(BM_YardstickLogMagnitude);
 
+constexpr double kPi = 3.14159265358979323846;
+
+double Degrees(std::complex<double> z)
+{
+    return std::arg(z) * 180.0 / kPi;
+}
+
+// Yardstick of the plain Phase chain and of the memory's: arg z in degrees.
+void BM_YardstickPhase(benchmark::State& state)
+{
+    MeasureArrayPass(state, [](int, std::complex<double> z) { return Degrees(z); });
+}
+BENCHMARK(BM_YardstickPhase);
+
+// Yardstick of the converted chain: the phase of 1/z.
+void BM_YardstickConversionPhase(benchmark::State& state)
+{
+    MeasureArrayPass(state, [](int, std::complex<double> z) { return Degrees(1.0 / z); });
+}
+BENCHMARK(BM_YardstickConversionPhase);
+
+// Yardstick of the delayed chain: the phase of z turned at its frequency.
+void BM_YardstickDelayPhase(benchmark::State& state)
+{
+    MeasureArrayPass(state, [](int i, std::complex<double> z) {
+        return Degrees(z * std::polar(1.0, 2.0 * kPi * TestFrequency(i) * kElectricalDelay));
+    });
+}
+BENCHMARK(BM_YardstickDelayPhase);
+
 } // namespace
 
 BENCHMARK_MAIN();
